The standard error check in this fuzzer says little about log lines that are over the character limit or hold a credential: an empty message would pass for either. It should also require that the text before any credential is kept, up to the limit, so that lost diagnostics are caught.

For each standard error line, check_forwarding requires that the logged message holds no credential, is valid UTF-8 and has at most s::redacted_line_chars characters. The content is compared only when the line holds no credential and is within that limit; then message must equal lines[i]. Any other line skips the comparison, so a forwarder that drops its text, or keeps the wrong part of it, still satisfies the fuzzer.

The documented behaviour of redact gives a stronger expectation: it masks first, then cuts to the first 2000 characters. Masking leaves the text before the earliest credential alone, so the message must start with that text, cut to the limit. When there is no credential, the message must be exactly the line cut to the limit, which includes the present equality for short lines. To find that point I need the position of the earliest match over all pairings, where holds_credential only gives a yes or no. I let holds_credential rest on the same search, so that both share one rule, including the skipping of empty credentials. The search takes a minimum, so it needs the algorithm header.

I could compare message with the result of redact itself, but that would repeat the code under test and accept its mistakes. I also do not require the mark to stand exactly at the earliest match. Credentials are replaced pairing after pairing, so where two overlap, an earlier pairing can consume part of the match that starts first, and the mark then begins later. The text before the earliest match is safe in either case. A credential at position 0 gives an empty prefix, which demands nothing new.

Suppose K9 is a configured credential and the line is "abc K9 def". Today an empty message passes; with the new check the message must start with "abc ", so "abc [redacted] def" passes and an empty message aborts. For a line of 2500 letters a, today ten of them would pass; afterwards only exactly 2000 do. The cut comes from truncate_chars, which the forwarder probably uses as well, but the separate char_count bound still guards the length.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +79,18 @@
     return creds;
 }
 
+// Where the earliest credential in the text starts; npos when it holds none.
+std::size_t first_credential(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (const auto& p : credentials().pairings) {
+        if (!p.credential.empty())
+            first = std::min(first, text.find(p.credential));
+    }
+    return first;
+}
+
 bool holds_credential(std::string_view text) {
-    for (const auto& p : credentials().pairings) {
-        if (!p.credential.empty() && text.find(p.credential) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    return first_credential(text) != std::string_view::npos;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -256,8 +263,12 @@
         if (holds_credential(message) || !is_valid_utf8(message) ||
             char_count(message) > s::redacted_line_chars)
             std::abort();
-        if (!holds_credential(lines[i]) && char_count(lines[i]) <= s::redacted_line_chars &&
-            message != lines[i])
+        // The text before the first credential is logged as printed, up to the character limit; a
+        // line without a credential is logged as exactly that.
+        const std::size_t secret = first_credential(lines[i]);
+        const std::string_view kept =
+            node::core::truncate_chars(lines[i].substr(0, secret), s::redacted_line_chars);
+        if (!message.starts_with(kept) || (secret == std::string_view::npos && message != kept))
             std::abort();
     }
 }
